The boot tests never start the program again on a data folder after an earlier run there has ended, although that is the ordinary start for a user. Cover it: the restart should succeed, go through the full sequence of boot steps, and report that a library was already there. The fixture should also make it easy to boot with a separate progress, without repeating its setup in the test.

The fixture's makeBoot connects its recorder to the fixture's own progress member and passes that same object to the Boot it builds. That suits a test with one boot. A test with two boots needs a second BootProgress, and the second-copy test gets one by filling in Boot::Dependencies by hand, with the same resolver, locator and Bible path that makeBoot already sets. A restart test would be the third place with that setup.

Sharing one progress between two runs is not an option, because BootProgress::advance only moves forward. After a successful first run the step is starting, so the second run's advance(BootStep::openingLibrary) changes nothing and emits no signal. If steps were cleared between the runs, the present makeBoot would leave it empty for the whole restart. With a fresh progress passed in, the same restart records openingLibrary, loadingLibraries, loadingBibles and starting.

I therefore give makeBoot an overload that takes a BootProgress, and let the form without arguments pass the fixture's member. Callers of makeBoot() keep what they get today. The recorder is connected to whichever progress is passed, so steps works for either boot. I prefer this to a helper that returns only the Dependencies, since each test would then still have to construct the Boot and connect the recorder itself. The second-copy test can use the overload and keep all its checks, including that its progress stays at preparing. Its failed boot advances nothing, so it should add nothing to steps, and that test does not read steps anyway.

In the restart test the order of teardown matters. The data folder's lock is released when its last owner lets go, so calling closeDatabase on the first Boot is probably not enough, and the object itself has to be destroyed. I put the first run in its own block, where the signal spy and then the Boot go out of scope before the second one is built. If something kept the lock after that, the second boot would fail with the already-running sentence. For that reason the wait prints the failure text when there is one. The lambda holds a reference to the progress, which is safe because the connection belongs to that same progress object and ends with it.

The test should pin down three things: the second boot succeeds, it takes the full step sequence again, and usageCheckinLibraryExisted is true. The last check is the one that tells a restart from a fresh install. On an empty root no database file exists before the run, so the value is false, while on the restart the first run has already created the file. AppBootstrapResult documents its databaseExisted field as exactly this information for the usage check-in, and Boot probably passes it straight to the context.

@@ -121,18 +121,21 @@
     MigratingFlag migrating;
     QList<BootStep> steps;
 
-    std::unique_ptr<Boot> makeBoot()
+    std::unique_ptr<Boot> makeBoot() { return makeBoot(progress); }
+
+    // For a second boot in one test: progress only moves forward, so each boot needs its own.
+    std::unique_ptr<Boot> makeBoot(BootProgress &shown)
     {
         // Each progress change appends the current step, so steps ends up as the full sequence the
         // boot went through.
-        QObject::connect(&progress, &BootProgress::changed, [this] { steps << progress.step(); });
+        QObject::connect(&shown, &BootProgress::changed, [this, &shown] { steps << shown.step(); });
         Boot::Dependencies deps;
         deps.resolver = std::make_shared<FixedResolver>(root);
         // The seed locator points at a folder that does not exist and the Bible path at a missing
         // file, so boot runs without seed content.
         deps.locator = std::make_shared<core::PackagedSeedBundleLocator>(QStringList{tmp.filePath("no-bundle")});
         deps.bibleAssetPath = tmp.filePath("no-bibles.json");
-        return std::make_unique<Boot>(&progress, &migrating, deps);
+        return std::make_unique<Boot>(&shown, &migrating, deps);
     }
 };
 
@@ -223,19 +226,39 @@
     // The second boot gets its own progress so its step can be checked on its own; the migrating
     // flag is shared.
     BootProgress progress2;
-    Boot::Dependencies deps;
-    deps.resolver = std::make_shared<FixedResolver>(root);
-    deps.locator = std::make_shared<core::PackagedSeedBundleLocator>(QStringList{tmp.filePath("no-bundle")});
-    deps.bibleAssetPath = tmp.filePath("no-bibles.json");
-    Boot second(&progress2, &migrating, deps);
-    QSignalSpy failed(&second, &Boot::failed);
-    second.start();
+    auto second = makeBoot(progress2);
+    QSignalSpy failed(second.get(), &Boot::failed);
+    second->start();
     ASSERT_TRUE(failed.wait(20000));
     EXPECT_EQ(failed[0][0].toString(), "Tavix is already running. Only one copy can use this library at a time.");
-    EXPECT_TRUE(second.failedAsAlreadyRunning());
+    EXPECT_TRUE(second->failedAsAlreadyRunning());
     // The step stays at preparing, which shows the second copy failed before opening the library.
     EXPECT_EQ(progress2.step(), BootStep::preparing) << "the second copy opened nothing";
     first->closeDatabase();
+}
+
+TEST_F(BootFixture, ARestartOnTheSameDataFolderFindsTheLibrary)
+{
+    {
+        // The first run ends with this block, which also lets go of the data folder.
+        auto first = makeBoot();
+        QSignalSpy ok(first.get(), &Boot::succeeded);
+        first->start();
+        ASSERT_TRUE(ok.wait(20000));
+        first->closeDatabase();
+    }
+    steps.clear();
+    BootProgress progress2;
+    auto second = makeBoot(progress2);
+    QSignalSpy ok(second.get(), &Boot::succeeded);
+    QSignalSpy failed(second.get(), &Boot::failed);
+    second->start();
+    ASSERT_TRUE(ok.wait(20000)) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+    EXPECT_EQ(steps, (QList<BootStep>{BootStep::openingLibrary, BootStep::loadingLibraries, BootStep::loadingBibles,
+                                      BootStep::starting}));
+    // The first run created the library, so this time the check-in must report that it existed.
+    EXPECT_TRUE(second->result().context->usageCheckinLibraryExisted());
+    second->closeDatabase();
 }
 
 TEST(BootFailureInWords, SentencesOnTheCardAndTheTechnicalTextInTheLog)
